Some damaged or oversized maker note entries are shown as if they were sound. A SHORT entry with a count of 0 still gets an enumerated text, and a zoom ratio entry with a count of 0 still gets a ratio, both made from bytes that are not a value. Such entries should show the generic text instead. A NUL-stripped text still running at the read limit stops without any sign, and a character split there can garble the whole text. It should stay readable, lose the split character and end in "…", so that users can trust what they see.

The helpers here turn maker note entries into display texts, and three of them give a confident answer where the entry does not support one. ShortRuleText and ZoomRatioText look at the first value without asking whether the entry declares any value. TextWithoutNul reads at most kMaxTextBytes bytes and then decodes them as if they were the whole text. None of these cases raises an error, so a user sees an ordinary-looking text and cannot tell that it is wrong.

The count of 0 matters because EntryValue does not guard against it. Its element access computes a position from valuePos and the index, and its contract only promises ExifReadError for reads outside the file. The index is not compared with the count. Element 0 of an empty entry is therefore read from whatever bytes lie at valuePos, which is probably the entry's own value field when the declared length is zero.

Take a SHORT entry with a count of 0 whose bytes at valuePos are zero, and a rule row that lists 0. ShortRuleText passes its type check today, finds the row and returns the text for 0, although the file states no setting at all. With a check on the count it returns std::nullopt. An entry with a count of 1 and the same bytes passes the check and is looked up as before.

The zoom ratio has the same problem in a more misleading form. Rational(0) reads eight bytes, and if the first four are zero the numerator is 0, which this function treats as no zoom and shows as "1.00 倍". For an entry with a count of 0, I want std::nullopt before Rational(0) is called. A real 0/0 with a count of 1 must keep giving "1.00 倍", because the numerator is deliberately tested before the denominator there.

Returning std::nullopt is the right answer because a ValueRule already uses it to say that the generic text applies. The vendor rules return the results of ShortRuleText and ZoomRatioText directly, so they need no change. Raising ExifReadError instead would treat one empty entry as a read fault, which is too strong. One side effect is that an empty entry whose valuePos lies outside the file no longer raises from these two helpers. It goes to the generic rendering, which probably produces an empty text for no values, but that is worth checking.

The text problem has two parts. The first is that a value longer than kMaxTextBytes, which is 65536 bytes, ends without any sign. JoinValues already ends an overlong list in "…", so I use the same mark. The second part is worse. DecodeFileText has to guess the encoding from the bytes, taking UTF-8 only when the whole input is valid, then CP932 when it reads as such, then Windows-1252. One character split at the limit can therefore change the guess for the entire text.

A concrete input is a UTF-8 value of 30000 times "あ", which is 90000 bytes. The limit leaves 21845 whole characters and the single byte 0xE3. Today those bytes are not valid UTF-8, so the whole text is decoded in another encoding and becomes unreadable. With the split character dropped first, the result is 21845 times "あ" followed by "…". In CP932, one ASCII letter followed by two-byte characters leaves a lone lead byte at the limit, and that byte alone pushes the text to Windows-1252 today.

I could simply drop trailing bytes until the rest is valid UTF-8, but that would also discard a complete two-byte CP932 character after plain ASCII. So WithoutCutCharacter first keeps text that is already valid UTF-8. CutUtf8Bytes then looks for a lead byte that promises more bytes than follow it, and the tail is dropped only if the rest is valid UTF-8. Otherwise one byte is dropped when that alone turns the text into plausible CP932. An accented Windows-1252 letter right at the limit can be taken for a split lead byte and be lost. I accept that for one character of a text that is cut anyway.

The mark must not appear merely because the count is large. A field may hold a short text padded with NUL bytes far beyond the limit, and "…" after that text would be a false statement. Reading the remainder to be sure would defeat the limit. I therefore treat the text as cut only when the count exceeds kMaxTextBytes and the last byte read is not NUL. A NUL exactly at the limit followed by more text stays unmarked, which I prefer to marking padded fields wrongly.

The call to RequireInFile stays in front of the read, so a value that runs past the end of the file raises as it does now. Dropping every NUL also stays, so "AB\0CD" still becomes "ABCD". The public signatures do not change, and the new helpers sit in an unnamed namespace. Because std::min and std::move are used here, I include the standard headers for them directly, together with those for size_t and std::string_view. The comment at the top should also mention empty entries and cut texts.

Tests should pin down both sides of each condition. For the count, that means a SHORT entry and a zoom entry with a count of 0 giving nothing, and the same bytes with a count of 1 giving today's text. For the limit, a text of exactly 65536 bytes has no mark, one of 65537 letters has it, and a short text padded with NUL bytes past the limit does not. The two split-character inputs above, in UTF-8 and in CP932, should decode to whole characters followed by "…".

@@ -2,15 +2,64 @@
  * Helpers shared by the vendor rules. Add caps how many items a note may hold. Find, OtherText and
  * Choose turn enumerated numbers into text: Choose tries Find first and falls back to OtherText,
  * so it always returns a text, while Find alone returns null for an unlisted value. The other
- * functions format offsets, NUL-stripped text and quotients.
+ * functions format offsets, NUL-stripped text and quotients. ShortRuleText and ZoomRatioText give
+ * nothing for an entry that declares no value, and TextWithoutNul marks a text that it had to cut.
  */
 #include "metadata/makernotes/NoteRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "metadata/NumberText.h"
 #include "metadata/TextDecode.h"
 #include "metadata/ValueText.h"
 
 namespace metadata::makernote {
+
+namespace {
+
+// Ends a text that was cut, as in JoinValues.
+constexpr const char* kCutMark = "…";
+
+// False for an entry with a count of 0. EntryValue checks its reads against the file but not
+// against the count, so element 0 of such an entry would be read from unrelated bytes.
+bool HasValue(const EntryValue& v)
+{
+    return v.Entry().count > 0;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing it.
+size_t CutUtf8Bytes(std::string_view text)
+{
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; its lead byte lies further ahead
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
+
+// `text` without the character that a cut at its end has split. DecodeFileText guesses the encoding
+// from all bytes, so a split character left in place could garble the whole text.
+std::string WithoutCutCharacter(const std::string& text)
+{
+    if (text.empty() || IsValidUtf8(text))
+        return text;
+    const std::string utf8 = text.substr(0, text.size() - CutUtf8Bytes(text));
+    if (IsValidUtf8(utf8))
+        return utf8;
+    const std::string cp932 = text.substr(0, text.size() - 1);
+    if (!platform::IsPlausibleCp932(text) && platform::IsPlausibleCp932(cp932))
+        return cp932;
+    return text;
+}
+
+} // namespace
 
 void NoteContext::Add(int32_t key, std::string name, std::string value)
 {
@@ -55,9 +104,10 @@
 
 std::optional<std::string> ShortRuleText(EntryValue& v, std::initializer_list<ShortRule> rules)
 {
-    // Only SHORT entries take a rule. Rows are matched by tag with the first match winning, and
-    // only the entry's first value is looked up.
-    if (v.Entry().type != kShort)
+    // Only SHORT entries that declare a value take a rule; the generic text applies to the others.
+    // Rows are matched by tag with the first match winning, and only the entry's first value is
+    // looked up.
+    if (v.Entry().type != kShort || !HasValue(v))
         return std::nullopt;
     for (const ShortRule& rule : rules)
         if (rule.tag == v.Entry().tag)
@@ -81,12 +131,18 @@
     v.RequireInFile();
     // At most kMaxTextBytes bytes are read even when count is larger. Every NUL is dropped, not
     // only a trailing one, so "AB\0CD" becomes "ABCD".
-    const std::string bytes = v.RawBytes(std::min<uint64_t>(v.Entry().count, kMaxTextBytes));
+    const uint64_t count = v.Entry().count;
+    const std::string bytes = v.RawBytes(std::min<uint64_t>(count, kMaxTextBytes));
     std::string kept;
     for (char c : bytes)
         if (c != '\0')
             kept += c;
-    return DecodeFileText(kept);
+    // A NUL at the limit is taken for the padding of a text that ended before it, so only a text
+    // still running there counts as cut.
+    const bool cut = count > kMaxTextBytes && bytes.back() != '\0';
+    if (!cut)
+        return DecodeFileText(kept);
+    return DecodeFileText(WithoutCutCharacter(kept)) + kCutMark;
 }
 
 std::string QuotientOrFraction(uint32_t n, uint32_t d, int decimals)
@@ -98,6 +154,9 @@
 
 std::optional<std::string> ZoomRatioText(EntryValue& v)
 {
+    // Without a declared value there is no ratio to show, not even "1.00 倍".
+    if (!HasValue(v))
+        return std::nullopt;
     auto [n, d] = v.Rational(0);
     // A zero numerator counts as no zoom and is tested before the denominator, so 0/0 still gives
     // "1.00 倍". For example, 3/2 gives "1.500000 倍".
